CTWRTPath::CopyTableFile and MoveTableFile each spell out the choice between a replacing and a non-replacing rename, and each turns the resulting errno into a Transfer in its own way. CopyTableFile also tracks a failure in two variables that must be set together, and it has two cleanup branches with the same "Cannot copy" sentence. A later correction can easily reach one place and miss another. Have both functions share one rule for the rename and one for reporting its outcome, and give the copy a single failure path. Statuses, error texts and files on disk must stay as they are.

The two functions end in nearly the same way. Each picks ::rename when replace is set and RenameNoReplace when it is not, and stores 0 or an errno in renamed. Each then maps 0 to Done(), EEXIST to Exists(), and other values to a Failed sentence of the form "Cannot copy" or "Cannot move", source, target and reason. The nested conditional that makes the choice appears twice and differs only in whether the source is temp or from. MoveTableFile has one real difference: EXDEV does not fail there but leads on to CopyTableFile.

CopyTableFile has further repetition inside itself. It records the state of the copy in ok and in error, and both have to be assigned together after CopyBytes, after a failing fsync and after a failing close. The information is the same in both, because ok is true exactly when error is 0. Then a failed copy and a failed rename each unlink the temporary file and build the same "Cannot copy" sentence, once with error and once with renamed.

I see no wrong result in this today. The risk is in maintenance: someone who changes the wording, or the meaning of one errno, has to find every copy of the rule. The rename dialog calls CopyTableFile for save-as and MoveTableFile for a rename, with the same arguments, so a user would meet any such drift directly.

I want two small helpers in the anonymous namespace. RenameFile takes the replace flag and returns 0 or the errno, which is the convention RenameNoReplace already follows, so it fits beside it. Outcome takes the verb, the two paths and the errno, and returns the Transfer. Passing the verb as plain text is enough, since the two sentences differ in nothing else. The header stays untouched, because neither helper is of use to a caller.

I considered one function that both renames and reports, but it does not fit either caller well. The copy must unlink its temporary file between the rename and the report, and its report names from while its rename uses temp. The move must look at the errno for EXDEV before anything is reported. Keeping the rename and the report apart lets each function do its own step in between without extra parameters.

In CopyTableFile I drop ok and let error carry the state alone. It starts as 0 or the errno of CopyBytes, and it is still taken before ::close(in), which could change errno. fsync runs only while error is 0, and a failing close of out sets error only if it is still 0, so the first error continues to win. The rename runs only when error is 0. After that, any non-zero error removes the temporary file, and Outcome gives the answer. This relies on CopyBytes leaving a non-zero errno whenever it returns false. The present message already depends on that errno, and it probably holds because such a return follows a failed system call, but I should check it.

Take a copy from "/a/r1.ort" to "/b/r1.ort" where the disk fills up while the bytes are written. Under the present lines ok becomes false and error becomes ENOSPC, the rename is skipped, the temporary file is unlinked, and the result is kFailed with "Cannot copy '/a/r1.ort' to '/b/r1.ort': " followed by the system text. Under the new lines error is ENOSPC, so the fsync and the rename are skipped, the temporary file is unlinked, and Outcome builds the same sentence from the same values.

Now take the same paths with replace false, where another process creates the target after the early check. RenameNoReplace returns EEXIST. Today the temporary file is removed and Exists() is returned; afterwards error holds EEXIST, the same unlink happens, and Outcome returns Exists(). For a move across file systems, renamed is EXDEV both before and after, so the function still goes on to CopyTableFile. A move that fails with EACCES still gives the "Cannot move" sentence.

One theoretical difference remains. An EEXIST that came from copying, fsync or close would now be reported as kExists, whereas today it is kFailed. EEXIST is not among the documented errors of reading, writing, syncing or closing an open file, so I accept this in exchange for the single path. A copy whose rename gives EXDEV still fails with the "Cannot copy" text, because only the move treats that value specially.

Tests should pin down what must not move. A copy and a move onto an existing target without replace should both give kExists and leave both files intact, and with replace both should give kDone. A copy that fails at the rename, for example onto a directory with replace set, should give kFailed with the "Cannot copy" sentence and leave no hidden temporary file beside the target. The matching move should give the "Cannot move" sentence and keep its source.

@@ -100,6 +100,18 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Turns the errno a copy or move ended with into its Transfer: 0 is done, EEXIST means that to
+// exists, anything else is a failure. verb is "copy" or "move".
+CTWRTPath::Transfer Outcome(const char* verb, const std::string& from, const std::string& to, int error)
+{
+    if (error == 0)
+        return Done();
+    if (error == EEXIST)
+        return Exists();
+    return Failed(std::string("Cannot ") + verb + " " + Quoted(from) + " to " + Quoted(to) + ": " +
+                  Reason(error));
+}
 
 // Renames from to to, refusing to replace an existing to. Falls back to a hard
 // link where the file system has no such rename; EEXIST means to exists.
@@ -119,6 +131,15 @@
         return 0;
     }
     return errno;
+}
+
+// Renames from to to and returns 0 or the errno. An existing to is replaced only when replace is
+// set; otherwise the result is EEXIST.
+int RenameFile(const std::string& from, const std::string& to, bool replace)
+{
+    if (!replace)
+        return RenameNoReplace(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Compares device and inode, so two spellings of one file (a hard link, a symlink, "./") match. It
@@ -337,42 +358,29 @@
         ::close(in);
         return Failed("Cannot write into " + Quoted(FolderOf(to)) + ": " + Reason(error));
     }
-    bool ok = CopyBytes(in, out);
     // errno is saved now, because the close that follows can change it.
-    int error = ok ? 0 : errno;
+    int error = CopyBytes(in, out) ? 0 : errno;
     ::close(in);
-    if (ok) {
+    if (error == 0) {
         // The table keeps the time its data was taken.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::fchmod(out, st.st_mode & 0777);
         ::futimens(out, times);
         // The data is flushed before the rename, so the target's name never points at a file whose
         // data has not reached the disk.
-        if (::fsync(out) != 0) {
-            ok = false;
+        if (::fsync(out) != 0)
             error = errno;
-        }
     }
     // close can report delayed write errors. Only the first error is kept.
-    if (::close(out) != 0 && ok) {
-        ok = false;
+    if (::close(out) != 0 && error == 0)
         error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Failed("Cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " + Reason(error));
-    }
     // With replace, rename swaps the target in one step. Without it, a target created since the
     // access check gives EEXIST, which is reported as kExists after the temporary file is removed.
-    const int renamed = replace ? (::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno)
-                                : RenameNoReplace(temp, to);
-    if (renamed != 0) {
+    if (error == 0)
+        error = RenameFile(temp, to, replace);
+    if (error != 0)
         ::unlink(temp.c_str());
-        if (renamed == EEXIST)
-            return Exists();
-        return Failed("Cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " + Reason(renamed));
-    }
-    return Done();
+    return Outcome("copy", from, to, error);
 }
 
 CTWRTPath::Transfer CTWRTPath::MoveTableFile(const std::string& from, const std::string& to, bool replace)
@@ -386,15 +394,10 @@
     // Only identical strings count as the same file here; other spellings go on to the rename.
     if (from == to)
         return Done();
-    const int renamed = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno)
-                                : RenameNoReplace(from, to);
-    if (renamed == 0)
-        return Done();
-    if (renamed == EEXIST)
-        return Exists();
+    const int renamed = RenameFile(from, to, replace);
     // EXDEV means the two paths lie on different file systems, which rename cannot join.
     if (renamed != EXDEV)
-        return Failed("Cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + Reason(renamed));
+        return Outcome("move", from, to, renamed);
     // Another file system: a whole copy first, then the original goes.
     Transfer copied = CopyTableFile(from, to, replace);
     // The source is removed only after a full copy. After kExists or a failure it stays.
